A call list heading draws its text at full length whatever the width of its bar. When the bar is narrower than the text, for instance with a long translation, the end is cut off at the bar's edge, sometimes in the middle of a letter, and nothing tells the user that words are missing. Such a heading should end in an ellipsis inside the bar and offer its whole text as a tooltip. Both should follow the bar's width when it changes. A heading whose text fits should look as it does today.

At present OnPaint measures text_ with GetTextExtent, but it uses only the height, to centre the line vertically. The width is filled in and then ignored. DrawText receives the whole of text_ at origin.x + kTextIndent, so whatever reaches past size.x falls outside the window and is lost. The user sees a heading that stops at the edge, possibly halfway through a glyph, with no sign that it continues.

The class carries section headings and also the placeholder of an empty list, and the call list creates each one from a plain text without giving a size. The placeholder is probably a longer phrase than a heading, and translations vary in length, so a narrow panel can plausibly run out of room. Making the minimum width follow the text would avoid the cut, but the minimum width is deliberately left open. Fixing it to the text could force the whole list wider, so I prefer to shorten what is painted.

The measured width already answers whether the text fits. The room is size.x minus the text's left position, and the text counts as too long only when width is greater than that room. A text that fills the room exactly therefore stays whole. I do not reserve an extra margin on the right, because that would shorten headings that are fully readable today. For a text that fits, DrawText gets the same string at the same position as now.

Take a bar 100 wide with the origin at 0, and assume a font in which every character and the ellipsis are 7 wide. A text of 20 characters is 140 wide, so the present code draws it from 5 to 145 and the last 45 pixels are lost. With the new code the room is 95, and the search settles on 12 characters plus the ellipsis, which makes 91, so the line ends at 96. Thirteen characters plus the ellipsis would need 98. A text of 13 characters without an ellipsis is 91 wide, which fits, so it is drawn whole in both cases.

To find the cut I measure beginnings of the text together with the ellipsis, halving the range each time. wxControl::Ellipsize would be the ready-made alternative, but it measures through a wxDC, while the painting goes through a wxGraphicsContext, and the two can round text widths differently. GetPartialTextExtents on the graphics context is also tempting, but I do not want to rely on one width per character when characters combine into one glyph. Measuring the very string that would be drawn avoids both questions. It costs a handful of measurements, and only for a heading that is too long.

The edges need some care. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. White space directly before the cut is dropped, so that the ellipsis follows a word and not a gap. On a bar narrower than the indent the room would become negative, and an empty text of width 0 would then count as too long. Limiting the room to at least 0 prevents that. The vertical position still comes from the height of the full text, so shortening does not move the line.

I set the tooltip in OnPaint, because that is where the decision to shorten is made, and the tooltip then always matches what was last painted. It is set only when the heading has none, and it is removed only when the text fits again and the tooltip holds exactly this text. Repeated repaints therefore do not keep setting it, and a tooltip given from elsewhere is left alone. The accessible name keeps returning text_, so a screen reader is still given the full heading as its name.

A width change must also repaint the area that did not change, since the ellipsis moves. wxWidgets by default may redraw only the part a resize uncovers, which could leave an old ellipsis in the middle of a longer text. I therefore add wxFULL_REPAINT_ON_RESIZE to the style passed to CallListItem, whatever style the caller gives. The base classes probably hand the style through to the panel unchanged, but that still has to be checked.

A window test should paint a long heading in a narrow bar and expect GetToolTipText to return the full text, then widen the bar, repaint and expect an empty tooltip. It should also confirm that GetText returns the complete text in both states, and that an empty heading on a very narrow bar gets no tooltip. Exact cut positions depend on the system font, so a test should not fix the number of characters shown.

@@ -1,11 +1,15 @@
 /*
  * Draws a heading bar in the call list: a band colour, a separator image stretched across it and
- * one line of text. The constructor fetches font, colours and image once, and OnPaint uses them on
- * each repaint.
+ * one line of text, shortened with an ellipsis where the bar is too narrow for it. The constructor
+ * fetches font, colours and image once, and OnPaint uses them on each repaint.
  */
 #include "calls/calllistheadingitem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -22,6 +26,33 @@
 
 // The text's distance from the bar's left end [px].
 constexpr int kTextIndent = 5;
+// Ends a text that is too long for its bar.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The width of `text` in the current font of `gc` [px].
+double TextWidth(const wxGraphicsContext& gc, const std::wstring& text) {
+    double width = 0, height = 0, descent = 0, leading = 0;
+    gc.GetTextExtent(text, &width, &height, &descent, &leading);
+    return width;
+}
+
+// The longest beginning of `text`, itself wider than `available` [px], that fits there with an
+// ellipsis after it; the ellipsis alone when not even one character fits beside it.
+std::wstring Shortened(const wxGraphicsContext& gc, const std::wstring& text, double available) {
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextWidth(gc, text.substr(0, middle) + kEllipsis) <= available)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The ellipsis follows a word, not the space after it.
+    while (fitting > 0 && std::iswspace(text[fitting - 1])) --fitting;
+    return text.substr(0, fitting) + kEllipsis;
+}
 
 }  // namespace
 
@@ -34,7 +65,9 @@
                                          const std::wstring& text, wxWindowID id,
                                          const wxPoint& position, const wxSize& size, long style,
                                          const wxString& name)
-    : CallListItem(list, kind, parent, wxHORIZONTAL, id, position, size, style, name),
+    // Repainted whole on a resize, since the width decides where the text is cut.
+    : CallListItem(list, kind, parent, wxHORIZONTAL, id, position, size,
+                   style | wxFULL_REPAINT_ON_RESIZE, name),
       text_(text),
       font_(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)),
       textColour_(Palette::Current().BandText(L"calllistheadingitem-text")),
@@ -67,9 +100,19 @@
     gc->SetFont(font_, textColour_);
     double width = 0, height = 0, descent = 0, leading = 0;
     gc->GetTextExtent(text_, &width, &height, &descent, &leading);
+    const int textLeft = origin.x + kTextIndent;
+    // At least 0, so that an empty text always fits.
+    const double available = std::max(0, size.x - textLeft);
+    const bool cut = width > available;
+    // A shortened heading gives its whole text as the tooltip; one set from elsewhere is kept.
+    const wxString tip = GetToolTipText();
+    if (cut && tip.empty())
+        SetToolTip(wxString(text_));
+    else if (!cut && !tip.empty() && tip == wxString(text_))
+        UnsetToolTip();
     // Centres the text vertically: a bar 24 high with text 15 high gives 4.5, cut to 4 when the
     // origin is 0.
-    gc->DrawText(text_, origin.x + kTextIndent,
+    gc->DrawText(cut ? Shortened(*gc, text_, available) : text_, textLeft,
                  static_cast<int>((size.y - height) * 0.5 + origin.y));
 }
 
